The scene-file interface test does too much in one case. Loading the file, checking the fields and tapping the mute button share one body, so a failure's test name does not say whether a field or the button's wired call broke. The find-then-check-for-null steps are repeated for most components, and the pointer raycaster is dereferenced with no check, so a missing one would crash the test run. Please separate the field checks from the button check, state the loading and lookups once, and make a missing raycaster an ordinary failure. Every present check should stay.

The single test `AnInterfaceBuiltFromASceneFileWorksAsWritten` does three jobs in a row. It prepares and builds the scene from `kScene`, it reads fields back from the canvas, the dimmer, the label, the toggle and the raycaster, and it taps the mute button to see the toggle go off. The first job is setup, and the other two answer different questions: whether the written values arrive, and whether the `onClick` wiring works. With one body, a failure in either carries the same test name.

The lookups are the repetitive part. `Canvas`, `DimmerGraphic`, `Text` and `Toggle` each get a `FindObjectOfType` call followed by `ASSERT_NE` against `nullptr`. `PhysicsPointerRaycaster` breaks that pattern, because its `eventMask` is read directly from the result of the lookup. `FindObjectOfType` returns null when no active object has the component, so that line is a null dereference waiting for the day the raycaster is missing.

I replace the alias `UiSceneFile = UiTest` with a real fixture derived from `UiTest`. Its `SetUp` prepares the scene, asserts that it is ok, builds it and then finds the five components into members. `SetUp` suits this because GoogleTest does not run a test body after a fatal failure in `SetUp`, so both bodies can use the pointers without checking them again. `UiTest` and its base do their own preparation in constructors, so there is no inherited `SetUp` work to call.

The lookup becomes one small template, `Require`, which takes the pointer by reference, fills it and asserts that it is not null. Returning the pointer would read more naturally, but a fatal assertion needs a function returning `void`. With `EXPECT_NE` and a return value, the caller would go on to dereference the null pointer, which is exactly the raycaster problem again. A fatal failure inside a helper leaves only that helper, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper also names the statement, for example `Require(label_)`, so the report still says which component is missing. A single variadic check over all five pointers would be shorter but would lose that detail.

Take a scene text with the `PhysicsPointerRaycaster` entry left out as an example. Today the load can succeed, the earlier checks pass, and then `FindObjectOfType<PhysicsPointerRaycaster>()` gives null and `->eventMask` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. In the new form `Require(raycaster_)` stores null, `ASSERT_NE` fails, and `SetUp` stops with a normal message. With the text as it stands, `raycaster_` is found and its mask is compared with `LayerMask::Everything()` as before.

As a second example, suppose the fields all load but the button's call never reaches the toggle. Today `sound->isOn` stays true after the tap at (0, -540), and the one test that covers everything fails. Afterwards `FieldsWrittenInTheFileReachTheComponents` passes and only `AButtonCallsWhatTheFileWiresItTo` fails, which points straight at the wiring. A wrong `sortingOrder`, say 0 instead of 3, does the reverse and leaves the button test green.

The check that the toggle is on before the tap belongs with the button test, because its purpose is to give the final `EXPECT_FALSE` meaning. Each test gets its own fixture object and therefore a freshly built scene, so the tap in one cannot affect the fields read in the other. The cost is that the scene is loaded twice, which should be small for a headless engine and a text of this size.

One limit remains, and I accept it. Since `SetUp` requires all five components, a missing label stops the button test too, although that test does not use the label. The present body behaves the same way, because a failed `ASSERT_NE` on the label returns before the tap. Looking up only what each test needs would bring back part of the repetition, and a scene that lacks one of its written components is broken for both questions anyway.

Nothing outside the test has to change. The comparisons keep their expected values, and the comments about the evaluated message, the resolved `hole` reference and the button's position still hold where they stand. The comment above `kScene` speaks of types looked up "in the test", which no longer fits once the fixture does the lookup, so I reword it. The old test name disappears in favour of two new ones, so a filter that spells out the full old name would need updating, while one on `UiSceneFile` still selects both.

@@ -19,7 +19,7 @@
 
 // Objects refer to each other by id, and a reference may come before its target: the shade names
 // "hole" ahead of the object with that id. The mute button comes after the shade in the canvas, so
-// it lies above it and can be pressed. Each component type looked up in the test occurs once, so
+// it lies above it and can be pressed. Each component type the fixture looks up occurs once, so
 // finding it by type is unambiguous.
 constexpr const char* kScene = R"({ "scene": "Menu", "objects": [
   { "id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [
@@ -47,41 +47,57 @@
           { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
           { "type": "Text", "text": "Mute", "fontSize": 48, "alignment": "UpperLeft", "bold": true } ] } ] } ] })";
 
-using UiSceneFile = UiTest;
+// Prepares the scene from text first and builds it into the world only if that succeeded. A test
+// body runs only when the components below were all found.
+class UiSceneFile : public UiTest {
+ protected:
+  void SetUp() override {
+    std::unique_ptr<PreparedScene> scene = SceneLoader::PrepareScene("Menu.json", kScene);
+    // The message is evaluated only when the check fails, so front() is not called on an empty error
+    // list.
+    ASSERT_TRUE(scene->ok()) << scene->errors().front();
+    scene->Build(world());
+    ASSERT_NO_FATAL_FAILURE(Require(canvas_));
+    ASSERT_NO_FATAL_FAILURE(Require(dimmer_));
+    ASSERT_NO_FATAL_FAILURE(Require(label_));
+    ASSERT_NO_FATAL_FAILURE(Require(sound_));
+    ASSERT_NO_FATAL_FAILURE(Require(raycaster_));
+  }
 
-// Prepares the scene from text first and builds it into the world only if that succeeded. It then
-// reads fields back from the components and finally taps the mute button to run the wired call.
-TEST_F(UiSceneFile, AnInterfaceBuiltFromASceneFileWorksAsWritten) {
-  std::unique_ptr<PreparedScene> scene = SceneLoader::PrepareScene("Menu.json", kScene);
-  // The message is evaluated only when the check fails, so front() is not called on an empty error
-  // list.
-  ASSERT_TRUE(scene->ok()) << scene->errors().front();
-  scene->Build(world());
+  // Points `component` at the scene's component of that type; a missing one is a fatal failure.
+  template <typename T>
+  void Require(T*& component) {
+    component = world().FindObjectOfType<T>();
+    ASSERT_NE(component, nullptr);
+  }
 
-  Canvas* canvas = world().FindObjectOfType<Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->scaleMode, CanvasScaleMode::MatchWidthOrHeight);
-  EXPECT_EQ(canvas->sortingOrder, 3);
-  DimmerGraphic* dimmer = world().FindObjectOfType<DimmerGraphic>();
-  ASSERT_NE(dimmer, nullptr);
+  Canvas* canvas_ = nullptr;
+  DimmerGraphic* dimmer_ = nullptr;
+  Text* label_ = nullptr;
+  Toggle* sound_ = nullptr;
+  PhysicsPointerRaycaster* raycaster_ = nullptr;
+};
+
+TEST_F(UiSceneFile, FieldsWrittenInTheFileReachTheComponents) {
+  EXPECT_EQ(canvas_->scaleMode, CanvasScaleMode::MatchWidthOrHeight);
+  EXPECT_EQ(canvas_->sortingOrder, 3);
   // The reference holds an object here, so the id "hole" was resolved to a RectTransform.
-  EXPECT_TRUE(dimmer->hole);
-  EXPECT_EQ(dimmer->margin.w, 4);
-  Text* label = world().FindObjectOfType<Text>();
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
-  Toggle* sound = world().FindObjectOfType<Toggle>();
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->transition, SelectableTransition::Scale);
+  EXPECT_TRUE(dimmer_->hole);
+  EXPECT_EQ(dimmer_->margin.w, 4);
+  EXPECT_EQ(label_->alignment, TextAnchor::UpperLeft);
+  EXPECT_EQ(sound_->transition, SelectableTransition::Scale);
+  EXPECT_EQ(raycaster_->eventMask, LayerMask::Everything());
+}
+
+TEST_F(UiSceneFile, AButtonCallsWhatTheFileWiresItTo) {
   // The toggle must be on before the tap; otherwise the last check would prove nothing.
-  EXPECT_TRUE(sound->isOn);
-  EXPECT_EQ(world().FindObjectOfType<PhysicsPointerRaycaster>()->eventMask, LayerMask::Everything());
+  EXPECT_TRUE(sound_->isOn);
 
   // The mute button sits 40 units above the bottom edge, in the middle: canvas (0, -540).
   Tap({0, -540});
   // The button spans x -150..150 and y -600..-480, well away from the toggle at (200, 0). The tap
   // can therefore switch the toggle off only through the button's onClick entry.
-  EXPECT_FALSE(sound->isOn);
+  EXPECT_FALSE(sound_->isOn);
 }
 
 }  // namespace
